A batch run can only be given its files and keywords on the command line, which limits how many it can name. Let "@path" stand for the non-empty lines of that file, one parameter per line. Words naming an existing path must keep their meaning, and an unreadable list must end the run with exit code 2.

`Start` hands `parameters` to `StartProgram` exactly as they came, so every file or folder named for a batch run has to fit into the process's argument list. The operating system limits the size of that list, and a long selection then has to be split over several runs, each with its own exit code. With `-batch @names.txt`, `StartProgram` receives those two words today, and the second is only a word to it, even when `names.txt` holds the wanted names. If `names.txt` holds `a.txt`, an empty line and `b.txt`, the new code passes on `-batch`, `a.txt` and `b.txt`.

I expand the words just before `StartProgram` rather than adding a batch keyword for a list file. A keyword would be handled only after the parameters have been sorted, whereas lines put in here go through the same sorting as typed words. A line can therefore be a file, a folder, a settings file or a key=value pair without further code. It also means that the list is read only after the earlier checks that can end the run with exit code 2.

Existing calls must not change their meaning. If something named `@names.txt` itself exists, the word stays literal, and it also stays when the path after the `@` names no file, so a mistyped list name reaches `StartProgram` as it does now. Lines are taken as they stand: relative names are probably resolved against the working directory like typed ones, and a line that starts with `@` is not expanded again. `PathKindOnDisk` counts anything that is not a folder as a file, so a pipe such as `/dev/stdin` should work too.

A list that is read only in part must not start a partial conversion. Reading has succeeded only if the stream reached its end, and testing `eof()` after the loop covers both a failed open and a read error. In that case the path is reported, `BatchExitCode` becomes 2 and `StartProgram` is not called. Tests should pin down the expansion with an empty line and with a last line lacking a newline, a real file named `@names.txt`, a missing list, and a list without read permission.

@@ -8,9 +8,31 @@
 #include "platform/ShellInfo.h"
 #include "platform/TemporaryFiles.h"
 
+#include <fstream>
 #include <string>
 
 namespace rs {
+
+// Fills expanded with the parameters, each "@path" of a file replaced by that file's lines that are
+// not empty, one parameter a line. A word that names something on disk itself stays as it is, as
+// does one whose path names no file. Gives the path of a file that could not be read, else "".
+static std::string ExpandParameterFiles(const TStrArray& parameters, TStrArray& expanded)
+{
+    for (const std::string& word : parameters) {
+        const std::string path = word.starts_with('@') ? word.substr(1) : std::string();
+        if (path.empty() || PathKindOnDisk(path) != ppkFile || PathKindOnDisk(word) != ppkNone) {
+            expanded.push_back(word);
+            continue;
+        }
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty())
+                expanded.push_back(line);
+        if (!file.eof())
+            return path;
+    }
+    return {};
+}
 
 TBatchProgram::TBatchProgram()
     : m_program(std::make_unique<TKVTProgObj>(nullptr))
@@ -76,7 +98,14 @@
         m_program->BatchExitCode = 2;
         return true;
     }
-    (void)m_program->StartProgram(parameters);
+    TStrArray expanded;
+    if (const std::string unread = ExpandParameterFiles(parameters, expanded); !unread.empty()) {
+        m_program->ReportBatchMessage(unread + ": the parameter file could not be read");
+        m_program->BatchMode = true;
+        m_program->BatchExitCode = 2;
+        return true;
+    }
+    (void)m_program->StartProgram(expanded);
     return m_program->BatchMode;
 }
 
